The window tests say little about leaving a window without taking its work over. The only cancelled selection dialog is one without graphics, and the rate dialog is not cancelled where the frame times are checked.

Please cover the following through the widgets:
- Cancelling a selection after a graphic has been clicked.
- Leaving the rate dialog by Cancel and by Escape after a rate has been typed.
- Refusing to close the wizard on the image edit and frame time steps.
- Escape, then "Close Wizard", on the graphics step.

An operator who backs out must not lose or change work, so these paths matter as much as OK.

The present checks follow the operator forwards. In the frame time test, the edited frame stands at 0.26 and the total at 0.66, a screenshot is taken, and the rate dialog is then opened. In the still image test, the rotated picture is checked and the next click goes straight on to the resize step. In neither place does the operator change their mind, although every one of these windows has a Cancel or close control.

The selection dialog test comes closest. After the accepted dialog returns "ticker.gif", it builds a second dialog on an empty list and rejects it. With no graphics, that dialog has nothing to choose, so an absent result says little. A dialog that handed over the clicked graphic on Cancel would pass this test unnoticed. The useful case is a dialog where a graphic has been clicked first.

I therefore build a third dialog on the same graphics, click the second row and confirm that `chosen()` already holds "ticker.gif". Then I press `cmdCANCEL`, and the dialog must be closed and hidden with an empty `result()`. The check on `chosen()` matters, because without it a click that never arrived would make the rest pass for the wrong reason. I leave out `QDialog::result()`, since its initial value is already the rejected one and comparing it would prove nothing.

For the rate dialog, the values make a good example. With the five frames at a total of 0.66, typing 20 frames per second gives a duration of 0:00.25. If the operator then cancels, the wizard must still show 0.66 and the same rows in `lstPNG_SEQ`. Under the present lines, 0.66 is read only before the dialog opens, so a cancelled 20 that leaked into the list would go unseen. Under the new lines, the total would read 0.25 and the check would fail.

I compare the whole list before and after instead of spelling out each row. The property I want is that nothing changes, and a snapshot says that directly without repeating the row format. Escape is documented to act as Cancel in this dialog, so the same pass runs once with the button and once with the key. A counter confirms that the step ran in both dialogs, because a click that opened no dialog would also leave the list unchanged.

The cancelled passes have to come before the accepted one, as the accepted rate rewrites the times. This order has another benefit: the accepted pass then starts from a state that has survived two cancelled dialogs. The timer that drives a modal window must also be set before each click on `cmdFPS`, because the click does not return until the dialog has closed. That is why `when_modal` is called inside the loop.

Closing the wizard itself is a different matter, because it asks first when work would be lost. The wizard offers the text of that question as `close_question()`, and the fixture records each message box in `boxes`. When no answer is queued, the fixture answers with the cancelling one. A declined close therefore needs no extra set-up: the window must ask exactly that question once, stay visible and remain on the same step frame.

I put this into one member of the test class, since the image edit and frame time steps need identical checks. It tries both the `cmdCANCEL` button and `close()`, which is what the title bar triggers and which the window documents as acting like "Close Wizard". Calling `reject()` directly would be shorter, but it would skip the close event, and that event is where a visible dialog decides whether it may really go away. The list of boxes is emptied before each attempt, so the count of one belongs to that attempt alone.

On the image edit step, I also check that `QuarterTurns` is still 1 after the refusal. The picture has just been rotated there, so that value would show a refusal that reset the editing. On the frame time step, no separate check is needed, because the list and the total are compared right afterwards. In both tests, the existing steps then continue from the same window, which itself shows that a refused close leaves the wizard usable.

The opposite case needs a test of its own, since it ends the window. On the graphics step of an existing template, nothing is waiting to be written, so `close_question()` should be empty. This is also the right place to press Escape, which must never end the wizard. On a step with unsaved work, a wizard that wrongly treated Escape as closing would be held open by the declined question. Here it would simply close, and the check would catch it.

After Escape, the test clicks `cmdCANCEL` and expects the wizard to be closed, the window to be hidden and no message box to have appeared. Together with the refusals, this pins down both halves of the rule: the wizard asks when something is at stake and closes without a question otherwise. I rely here on the documented meaning of an empty question. The exact handling inside the wizard is probably a direct close, but the test depends only on the outcome.

Sending the key needs `QKeyEvent`, so that header joins the Qt includes. A small function next to `mouse` delivers the key press to a given widget, in the same style as the mouse events. I queue no accepting answer for a close that would lose work, because that path is about discarding files and belongs to a separate case. No existing check is loosened, and the screenshots are still taken at the same points as before.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -53,6 +54,23 @@
     w.cmdNEXT_EDIT0->click();
   }
   static QGroupBox* current(frmTEMPL_WIZARD& w) { return w.shown_frame(); }
+  // Tries to close `w` on a step with unsaved work, by the button and by the title bar. With no
+  // answer queued the fixture declines the question, so the window must stay on its step.
+  void decline_close(frmTEMPL_WIZARD& w) {
+    QGroupBox* const step = current(w);
+    const QString question = w.wizard().close_question();
+    EXPECT_FALSE(question.isEmpty());
+    const std::function<void()> ways[] = {[&w] { w.cmdCANCEL->click(); }, [&w] { w.close(); }};
+    for (const auto& leave : ways) {
+      boxes.clear();
+      leave();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes.back().text, question);
+      EXPECT_FALSE(w.wizard().closed());
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(current(w), step);
+    }
+  }
   static void shoot(QWidget& w, const QString& name) {
     const QString dir = testsupport::bin_dir() + "/../screenshots/";
     QDir().mkpath(dir);
@@ -204,6 +222,16 @@
   ASSERT_TRUE(dialog.dialog().result().has_value());
   EXPECT_EQ(dialog.dialog().result()->GraphicFile, "ticker.gif");
 
+  // Cancel drops a graphic that was already clicked.
+  frmSEL_IMAGE cancelled(nullptr, *stateOwner, services, state().TemplateGraphics);
+  cancelled.show();
+  emit cancelled.lstGRAPHIC->itemClicked(cancelled.lstGRAPHIC->item(1));
+  EXPECT_EQ(cancelled.dialog().chosen().GraphicFile, "ticker.gif");
+  cancelled.cmdCANCEL->click();
+  EXPECT_TRUE(cancelled.dialog().closed());
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_FALSE(cancelled.dialog().result().has_value());
+
   frmSEL_IMAGE empty(nullptr, *stateOwner, services, common::List<templates::TemplateGraphic>());
   EXPECT_TRUE(empty.labWARNING->isVisibleTo(&empty));
   // Cancelling closes the dialog with no result, in contrast to the accepted dialog above, whose
@@ -219,6 +247,30 @@
   // one with none held.
   QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+void press_escape(QWidget* w) {
+  QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+TEST_F(GraphicsWindowTest, EscapeKeepsTheWizardOpenAndCloseWizardEndsItUnasked) {
+  make_template("Sport");
+  frmTEMPL_WIZARD w(nullptr, *stateOwner, wizardState, services);
+  w.show();
+  open_on(w, "Sport");
+  ASSERT_EQ(current(w), w.step_frame(WizardStep::kGraphics));
+  // Nothing would be lost here, so no question could hold the window open if Escape closed it.
+  EXPECT_EQ(w.wizard().close_question(), QString());
+  boxes.clear();
+  press_escape(&w);
+  EXPECT_FALSE(w.wizard().closed());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(current(w), w.step_frame(WizardStep::kGraphics));
+  w.cmdCANCEL->click();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(w.wizard().closed());
+  EXPECT_FALSE(w.isVisible());
 }
 
 // Runs `step` once the next modal window is up.
@@ -284,6 +336,9 @@
   // A quarter turn swaps the sides, so the 160 x 128 picture is now 128 wide.
   EXPECT_EQ(e.ViewWidth, 128);
   shoot(w, "wizard-image-edit");
+  // The picture is not in the template yet. A refused close keeps the editing done so far.
+  decline_close(w);
+  EXPECT_EQ(e.QuarterTurns, 1);
 
   w.cmdNEXT_EDIT5->click();
   ASSERT_EQ(current(w), w.step_frame(WizardStep::kResize));
@@ -358,6 +413,34 @@
   // The edited frame is back at 0.26, and the other four have 0.10 each, which makes 0.66.
   EXPECT_EQ(w.txtPNG_SEQ_ALLTIME->text(), "0.66");
   shoot(w, "wizard-frame-times");
+  decline_close(w);
+
+  // Cancel and Escape both drop a rate that was already typed, so the times stay as they are.
+  const auto rows = [&w] {
+    QStringList texts;
+    for (int i = 0; i < w.lstPNG_SEQ->count(); ++i) texts << w.lstPNG_SEQ->item(i)->text();
+    return texts;
+  };
+  const QStringList unchanged = rows();
+  int dropped = 0;
+  for (const bool byEscape : {false, true}) {
+    when_modal([&dropped, byEscape](QWidget* window) {
+      auto* d = dynamic_cast<frmFPS_DURATION*>(window);
+      ASSERT_NE(d, nullptr);
+      d->txtFPS->setText("20");
+      emit d->txtFPS->editingFinished();
+      EXPECT_EQ(d->txtDURATION->text(), "0:00.25");
+      ++dropped;
+      if (byEscape)
+        press_escape(d);
+      else
+        d->cmdCANCEL->click();
+    });
+    w.cmdFPS->click();
+    EXPECT_EQ(rows(), unchanged);
+    EXPECT_EQ(w.txtPNG_SEQ_ALLTIME->text(), "0.66");
+  }
+  EXPECT_EQ(dropped, 2);
 
   when_modal([this](QWidget* window) {
     auto* d = dynamic_cast<frmFPS_DURATION*>(window);
